`StartupSequence::run` does the whole start-up in one body: it dresses the window, sets the optional hand pointer, loads the zones, works out the saved selection and starts the restore. The locals of all these jobs share one scope, so it is hard to tell which step depends on what, and a change to one job means reading the rest. Please restructure it so that each of these jobs stands on its own with its inputs plain to see, and `run` reads as a short outline. Step order, line numbers, failure reports and results must stay exactly as they are.

`run` currently creates a `NumberedProcedure`, takes references to the widget and the catalogue, and then works through lines 100 to 136 before it calls `window.RestoreSelection`. Nothing in it is wrong at run time. The trouble is that four separate jobs share one scope: `widget` matters only up to the icon, `cursorPath` only to lines 106 and 108, and `saved` only from line 132 on. Every lambda captures with `[&]`, so none of them says which of these locals it really needs.

The jobs already have clear borders. Lines 100 to 104 and the icon need the window and the program folder. Lines 106 and 108 need the same two. Lines 128 and 130 need the window and the catalogue. Lines 132 to 136 need the settings and the catalogue, and produce one string. I turn each group into a file-local function whose parameters are exactly those inputs, plus the procedure. `run` then calls them in order and hands the string to `RestoreSelection`.

The procedure has to stay a single object, created in `run` and passed by reference. It holds the location text, the error reporter and the last line number reached. The icon step uses `procedure.run` without a number, so a failure there counts under line 104, the step before it. `RestoreSelection` also receives the procedure and continues the same numbering. If each function built its own `NumberedProcedure`, the restore would start with a last line of 0, and an unnumbered statement at its beginning would be reported under 0 instead of 134 or 136.

I considered passing `ShellServices` whole to every function, which would make the signatures shorter. That would hide the very thing I want to show, because the struct also carries the message box, the clock watcher, the panel host and more. Passing `programFolder`, the catalogue or the settings store keeps each dependency in the signature. For the saved selection both references can even be `const`, since `ReadSetting` and `LocalStandardName` are const members. Loading the zones still needs a mutable catalogue.

The functions go into an unnamed namespace rather than into `StartupSequence`, because no other file has a reason to call them and the header should not grow. One consequence is that `ApplySkin` is no longer found by its bare name from there, so line 100 has to call `StartupSequence::ApplySkin`. `Location` is still used only inside `run`, where the short name continues to work.

The saved selection is where a slip would be easiest, so I trace it with a local standard name of "GMT Standard Time". With nothing stored, line 132 gets that name as the default, the test at 134 is false, and `RestoreSelection` receives "GMT Standard Time". With an empty text stored, line 132 yields the empty text, the test at 134 is true, and line 136 puts "GMT Standard Time" in its place. Both inputs give the same string under the present lines and the new ones; the only difference is that the new function returns it and `run` keeps it as a `const QString`.

Failures need the same care. If reading the setting fails at line 132, `saved` keeps its initial empty value, so the test at 134 still leads to the fallback at 136. That works because `saved` is declared outside the lambda, and I keep it so inside the new function. The pointer keeps its own rule as well: if the test at 106 itself fails, `NumberedProcedure::test` answers true and line 108 is attempted. I therefore keep the `if` around the step and do not turn it into an early return on a plain check.

The lambdas capture parameters and locals by reference, which is safe only if the procedure runs each statement before `line`, `run` or `test` returns. The present code already relies on that, since line 134 reads the `saved` that line 132 has just assigned. No captured reference has to outlive the function that owns it. The comment at the top of `run` should now say why one procedure serves all the stages, because that is the constraint a later reader could break.

The program's main function and the test fixture call `run` with a window and the services, and that signature does not change, so neither has to be touched. No new test is strictly needed for a restructuring. If one is added, it should make the icon or an early restore statement fail and check the reported line number, and it should store an empty text and check that the local zone reaches `RestoreSelection`. Those cases would catch a second procedure or a lost fallback.

@@ -39,38 +39,67 @@
     skin.apply(&window.widget());
 }
 
-void StartupSequence::run(StartupWindow &window, ShellServices &services)
+// The stages of the start-up sequence, in the order run() takes them. Each runs its steps under
+// their numbers on the one procedure it is given.
+namespace {
+
+// Lines 100 to 104, then the icon, which counts under line 104: how the window looks.
+void dressWindow(StartupWindow &window, const QString &programFolder, NumberedProcedure &procedure)
 {
-    // Each step runs through the procedure under its number, with Location and services.errors
-    // given for the whole sequence.
-    NumberedProcedure procedure(Location, services.errors);
     QWidget &widget = window.widget();
-    TimeZoneCatalogue &catalogue = services.catalogue;
 
-    procedure.line(100, [&] { ApplySkin(window, services.programFolder); });
+    procedure.line(100, [&] { StartupSequence::ApplySkin(window, programFolder); });
     procedure.line(102, [&] { WindowSetup::CenterWindow(widget); });
     procedure.line(104, [&] { widget.setWindowTitle(ProductTitle); });
     procedure.run([&] { widget.setWindowIcon(applicationIcon()); });
+}
 
-    const QString cursorPath =
-        ProgramFiles::find(services.programFolder, ProgramFiles::CursorFileName);
+// Lines 106 and 108: the optional hand pointer.
+void loadPointer(StartupWindow &window, const QString &programFolder, NumberedProcedure &procedure)
+{
+    const QString cursorPath = ProgramFiles::find(programFolder, ProgramFiles::CursorFileName);
     // The cursor file is loaded only when the test step finds it there; otherwise the pointer is
     // left unchanged.
     if (procedure.test(106, [&] { return WindowSetup::FileExists(cursorPath); }))
         procedure.line(108, [&] { window.setCustomPointer(CursorFile::load(cursorPath)); });
+}
 
+// Lines 128 and 130: the zone catalogue, then the window's list of zones.
+void loadZones(StartupWindow &window, TimeZoneCatalogue &catalogue, NumberedProcedure &procedure)
+{
     procedure.line(128, [&] { catalogue.LoadTimeZoneCatalogue(); });
     procedure.line(130, [&] { window.FillZoneList(); });
+}
 
+// Lines 132 to 136: the saved selection, or the local zone when none is saved.
+QString savedSelection(const SettingsStore &settings, const TimeZoneCatalogue &catalogue,
+                       NumberedProcedure &procedure)
+{
+    // Declared outside the steps, so it is still empty for line 134 when line 132 fails.
     QString saved;
     procedure.line(132, [&] {
-        saved = services.settings.ReadSetting(SettingsApplication, SettingsSection, SettingsKey,
-                                              catalogue.LocalStandardName());
+        saved = settings.ReadSetting(SettingsApplication, SettingsSection, SettingsKey,
+                                     catalogue.LocalStandardName());
     });
     // The default passed above only covers a missing setting, so a stored empty value also falls
     // back to the local zone here.
     if (procedure.test(134, [&] { return saved.isEmpty(); }))
         procedure.line(136, [&] { saved = catalogue.LocalStandardName(); });
+    return saved;
+}
+
+} // namespace
+
+void StartupSequence::run(StartupWindow &window, ShellServices &services)
+{
+    // One procedure serves every stage, so Location, services.errors and the last line number
+    // reached hold for the whole sequence.
+    NumberedProcedure procedure(Location, services.errors);
+
+    dressWindow(window, services.programFolder, procedure);
+    loadPointer(window, services.programFolder, procedure);
+    loadZones(window, services.catalogue, procedure);
+    const QString saved = savedSelection(services.settings, services.catalogue, procedure);
 
     // The same procedure is passed on, so the steps of the restore run as numbered lines of this
     // sequence.
